The relay tests miss part of what a receiver gets. The plain forwarding, mid-file seek and origin-reset tests read an answer only as far as its announced length, so surplus or repeated bytes behind that length go unnoticed. The stall and slow-receiver tests read to the close but never look at the header, and a header cut short shows up as a puzzling body mismatch or an exception. These five tests should judge everything the relay writes on the connection, header and body, because byte-exact delivery under a correct header is what they claim to prove.

The relay tests I am looking at make a strong promise: the receiver gets the source's bytes, each of them once, under the header that a DLNA receiver expects. None of the five tests checks the whole of that promise. Some check the header but stop reading too early, and the others read everything but ignore the header.

The first group fetches with rig.get: the forwarding test, the seek test and the origin-reset test. RelayRig::get returns RawClient::readResponse, and that function takes exactly Content-Length body bytes when the header announces a length. Whatever the relay writes behind those bytes stays in the socket, and the client is then destroyed. For the reset test this matters most, because a faulty resume is exactly the kind of bug that sends a piece twice.

Take an answer that announces Content-Length: 4 and then sends the nine characters data+more. Through rig.get the body is "data", so a comparison with a four-byte source succeeds and the five surplus characters are lost without a trace. If the same stream is read until the connection closes, the body is "data+more", the comparison fails, and its message gives a size of 9 bytes.

The second group is the stall test and the slow-receiver test. Both call receiveUntilClose, so surplus bytes do count there. They then compute the body with a find for the blank line plus 4, and they never examine the status or any header field. A relay that answered with a wrong content type, or with another status in front of the right bytes, would pass both tests.

The arithmetic is also fragile. If the received text is "HTTP/1.1 200 OK\r\nConte", find returns npos, and adding 4 wraps around to 3. The body then becomes "P/1.1 200 OK\r\nConte", and the test complains about a body of the wrong size although the real fault is an incomplete header. If nothing was received, substr(3) on an empty string throws std::out_of_range. Neither outcome tells the person reading the failure what went wrong.

So I want one way of taking an answer apart that all five tests use. splitAnswer takes everything that was read on one connection and returns a fakes::RawResponse, the type these tests already work with through rig.get. Its body is everything behind the blank line, whatever length the header announces. When the blank line is missing, the result keeps status 0 and an empty body. For the "Conte" example the failure then reads as status 0 instead of 200, which points at the header.

I consider changing RelayRig::get or RawClient::readResponse so that they read to the close themselves, and I decide against it. The 404 and credential tests use rig.get too, and other tests probably rely on readResponse stopping at the announced length, for instance on connections that stay open. Reading to the close is a need of the tests about byte-exact delivery, so it belongs next to them. getUntilClose does this with the same request text that rig.get sends, and it also checks that the request could be sent.

The header expectations already exist in the forwarding test: status 200, the video/mp4 type, Streaming as the transfer mode, content features present, no ETag, no Transfer-Encoding, and Accept-Ranges only when the length is known. I move them into expectMovieHeader, so that the reset, stall and slow-receiver tests ask the same questions. Those three tests use origins that honour or ignore ranges but are not chunked, so they pass true for a known length, just as the forwarding table does for these two kinds.

The announced length needs care. The forwarding table includes a chunked origin, whose length is not known in advance, so I cannot demand a Content-Length in every answer. What I can demand is that a length, if one is present, is the right one. expectAnnouncedLength states just that. The forwarding test can pass with readResponse only if an announced length equals the source size, so the check only makes that explicit. For the seek from offset 1000, the expected figure is the source size minus 1000.

The slow-receiver test has one case that is meant to end early: the origin ignores the range and the relay gives up the connection. The header was sent before that happened, so it still describes the whole movie, and I check it against kLarge.size() in both cases. The body stays a proper prefix. At present an empty body would satisfy both the size comparison and the prefix comparison, so I also ask for a body that is not empty. That follows from the test itself: the second request goes out only after the receiver has drained the queue below the resume threshold.

Reading to the close has a cost if the relay ever keeps a connection open. receiveUntilClose then returns after its patience runs out, so the test becomes slower but still compares the right bytes. The stall and slow-receiver tests already depend on that behaviour.

Because five tests now rest on splitAnswer, I pin it with a small test that needs no relay. It covers an answer with surplus bytes that themselves contain a blank line, a header field with an empty value, an empty input and a header cut in the middle of a field name. The surplus case guards the property that the other tests need most, namely that the split happens at the first blank line and nothing behind it is dropped.

Nothing gets weaker along the way. The checks that the forwarding test makes inline all reappear in expectMovieHeader, the body comparisons keep their form, and the expectations about the second request and its Range stay in the slow-receiver test. The parsing uses std::istringstream, std::tolower and std::atoi, so I include their standard headers directly instead of relying on what the fakes happen to bring in.

I keep the new checks to what the existing ones already imply for the same kinds of origin. I do not add a check that a seek answer carries the DLNA fields, because the seek test says nothing about them today and that would first have to be confirmed in the relay. What has to hold afterwards is simple: for these five tests, a wrong status, a wrong announced length or a single surplus byte makes the test fail with a message about that fault.

@@ -1,4 +1,9 @@
 #include "OVLDLNA/Proxy/OVLProxyConnection.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,76 @@
 const std::string& originBody() {
     static const std::string body = fakes::patternedBody(3u << 20);
     return body;
+}
+
+// Takes apart all that a receiver read on one connection. `body` is everything behind the
+// header, whatever length the header announces, so surplus or repeated bytes stay in it. A
+// header that never ended is no answer: the status stays 0 and the body empty.
+fakes::RawResponse splitAnswer(const std::string& all) {
+    fakes::RawResponse reply;
+    const auto headerEnd = all.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return reply;
+    std::istringstream lines(all.substr(0, headerEnd));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (reply.statusLine.empty()) {
+            reply.statusLine = line;
+            const auto space = line.find(' ');
+            if (space != std::string::npos) reply.status = std::atoi(line.c_str() + space);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    reply.body = all.substr(headerEnd + 4);
+    return reply;
+}
+
+// Reads on to the close, where RelayRig::get stops at the announced length.
+fakes::RawResponse getUntilClose(const RelayRig& rig, const std::string& path, const std::string& extraHeaders = "") {
+    RawClient client(rig.port());
+    EXPECT_TRUE(client.send("GET " + path + " HTTP/1.1\r\nHost: relay\r\n" + extraHeaders + "\r\n"));
+    return splitAnswer(client.receiveUntilClose());
+}
+
+// An answer may leave its length out, but a length it announces must be the right one.
+void expectAnnouncedLength(const fakes::RawResponse& reply, size_t size) {
+    if (const auto length = reply.header("Content-Length")) {
+        EXPECT_EQ(*length, std::to_string(size));
+    }
+}
+
+// The header a DLNA receiver expects in front of a whole movie.
+void expectMovieHeader(const fakes::RawResponse& reply, size_t sourceSize, bool lengthKnown) {
+    EXPECT_EQ(reply.status, 200) << reply.statusLine;
+    EXPECT_EQ(reply.header("Content-type"), "video/mp4");
+    EXPECT_EQ(reply.header("transferMode.dlna.org"), "Streaming");
+    EXPECT_TRUE(reply.header("contentFeatures.dlna.org"));
+    EXPECT_FALSE(reply.header("ETag"));
+    EXPECT_FALSE(reply.header("Transfer-Encoding"));
+    EXPECT_EQ(reply.header("Accept-Ranges").has_value(), lengthKnown);
+    expectAnnouncedLength(reply, sourceSize);
+}
+
+// The byte-exact checks below rest on this split.
+TEST(OVLProxyConnectionRelay, SplittingAnAnswerKeepsSurplusBytesAndRejectsACutHeader) {
+    const auto whole = splitAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Empty:\r\n\r\ndata+more\r\n\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(whole.header("Content-Length"), "4");
+    EXPECT_EQ(whole.header("X-Empty"), "");
+    EXPECT_EQ(whole.body, "data+more\r\n\r\n");
+    for (const char* cut : {"", "HTTP/1.1 200 OK\r\nConte"}) {
+        SCOPED_TRACE(cut);
+        const auto reply = splitAnswer(cut);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.body.empty());
+    }
 }
 
 // Whatever the origin does with ranges, chunks and redirects, the receiver gets the
@@ -50,15 +125,9 @@
         for (const char* start : {"/media/movie.mp4", "/r1"}) {
             SCOPED_TRACE(start);
             auto context = rig.relay->createContextForMediaItem(RelayRig::item(rig.origin.url(start), "movie.mp4"));
-            auto reply = rig.get(rig.pathOf(context));
-            EXPECT_EQ(reply.status, 200);
+            const auto reply = getUntilClose(rig, rig.pathOf(context));
+            expectMovieHeader(reply, originBody().size(), c.lengthKnown);
             EXPECT_TRUE(reply.body == originBody()) << "got " << reply.body.size() << " bytes";
-            EXPECT_EQ(reply.header("Content-type"), "video/mp4");
-            EXPECT_EQ(reply.header("transferMode.dlna.org"), "Streaming");
-            EXPECT_TRUE(reply.header("contentFeatures.dlna.org"));
-            EXPECT_FALSE(reply.header("ETag"));
-            EXPECT_FALSE(reply.header("Transfer-Encoding"));
-            EXPECT_EQ(reply.header("Accept-Ranges").has_value(), c.lengthKnown);
         }
     }
 }
@@ -84,8 +153,10 @@
     rig.start();
     rig.origin.serve("/movie.mp4", {.body = originBody()});
     auto context = rig.relay->createContextForMediaItem(RelayRig::item(rig.origin.url("/movie.mp4"), "movie.mp4"));
-    auto reply = rig.get(rig.pathOf(context), "Range: bytes=1000-\r\nX-REMOVED: a\r\nX-Removed: b\r\nUser-Agent: TV\r\nicy-x: kept\r\n");
+    const auto reply = getUntilClose(rig, rig.pathOf(context),
+                                     "Range: bytes=1000-\r\nX-REMOVED: a\r\nX-Removed: b\r\nUser-Agent: TV\r\nicy-x: kept\r\n");
     EXPECT_EQ(reply.status, 206);
+    expectAnnouncedLength(reply, originBody().size() - 1000);
     EXPECT_EQ(reply.header("Content-Range"), fmt::format("bytes 1000-{}/{}", originBody().size() - 1, originBody().size()));
     EXPECT_TRUE(reply.body == originBody().substr(1000));
 
@@ -179,8 +250,8 @@
     rig.start();
     rig.origin.serve("/movie.mp4", {.body = originBody(), .resetAfter = 1u << 20});
     auto context = rig.relay->createContextForMediaItem(RelayRig::item(rig.origin.url("/movie.mp4"), "movie.mp4"));
-    auto reply = rig.get(rig.pathOf(context));
-    EXPECT_EQ(reply.status, 200);
+    const auto reply = getUntilClose(rig, rig.pathOf(context));
+    expectMovieHeader(reply, originBody().size(), true);
     EXPECT_TRUE(reply.body == originBody()) << "got " << reply.body.size() << " bytes";
     const auto sent = rig.origin.requestsFor("/movie.mp4");
     ASSERT_EQ(sent.size(), 2u);
@@ -211,8 +282,9 @@
     rig.timers.advance(std::chrono::seconds(2));  // nothing new: warned
     rig.timers.advance(std::chrono::seconds(2));  // still nothing: restarted
     received += client.receiveUntilClose();
-    const auto body = received.substr(received.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(body == originBody()) << "got " << body.size() << " bytes";
+    const auto reply = splitAnswer(received);
+    expectMovieHeader(reply, originBody().size(), true);
+    EXPECT_TRUE(reply.body == originBody()) << "got " << reply.body.size() << " bytes";
     const auto sent = rig.origin.requestsFor("/movie.mp4");
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1].header("Range"), fmt::format("bytes={}-", stallAt));
@@ -237,16 +309,18 @@
         // Not reading yet: the queue fills past the threshold and the download stops.
         ASSERT_TRUE(fakes::waitUntil([&] { return !rig.origin.requests().empty() && rig.origin.activeAnswers() == 0; },
                                      std::chrono::seconds(10)));
-        const std::string all = client.receiveUntilClose();
-        const auto body = all.substr(all.find("\r\n\r\n") + 4);
+        const auto reply = splitAnswer(client.receiveUntilClose());
+        // Sent before the download stopped, so it describes the whole movie either way.
+        expectMovieHeader(reply, kLarge.size(), true);
         const auto sent = rig.origin.requestsFor("/movie.mp4");
-        ASSERT_GE(sent.size(), 2u) << "body " << body.size() << " of " << all.size();
+        ASSERT_GE(sent.size(), 2u) << "body " << reply.body.size() << " of " << kLarge.size();
         EXPECT_TRUE(sent[1].header("Range"));
         if (honours) {
-            EXPECT_TRUE(body == kLarge) << "got " << body.size() << " bytes";
+            EXPECT_TRUE(reply.body == kLarge) << "got " << reply.body.size() << " bytes";
         } else {
-            EXPECT_LT(body.size(), kLarge.size());
-            EXPECT_TRUE(body == kLarge.substr(0, body.size()));
+            EXPECT_FALSE(reply.body.empty());
+            EXPECT_LT(reply.body.size(), kLarge.size());
+            EXPECT_TRUE(reply.body == kLarge.substr(0, reply.body.size()));
         }
     }
 }
